Saving an imported configuration selects it, but a connect question raised for an earlier choice stays open when the tunnel is down. A successful save should dismiss that question, so the page does not ask about a server the user has moved away from. Refused saves should leave it open.

After a successful store, save_import_flow does two things: it starts the country refresh and calls reconnect_if_connected. Neither step deals with the engine's ConnectPrompt when the tunnel is down. That record is meant to stay until it is dismissed, something is selected, or the next connect starts. A save is a select, because save_imported_config stores the new record and selects it. Its contract mentions the record and the selection but not the prompt, so the question probably survives the save today.

Take a prompt of kind SERVER_DISABLED, a connection status of kFailed and a valid import. Under the present lines the save succeeds, the refresh starts, no reconnect happens because the status is not kConnected, and the flow returns success with the prompt still set. The snapshot answered afterwards then probably still carries the question about the old location. Under the new lines the prompt is empty when the flow returns. If the same import is refused as ALREADY_ADDED, the flow returns at the refusal check and the prompt stays, both now and afterwards.

Engine already offers clear_prompt, which fits better than inspecting the prompt through with_prompt: whatever location the question names, the new selection has replaced it. The position matters, though. Clearing after reconnect_if_connected could erase a question that the new attempt has just raised, and that question is about the configuration the user now wants. I therefore clear right after the refusal check, before the refresh and the reconnect start. A STORE_FAILED refusal keeps the question too, even though the selection stays in memory in that case, because a refused save should leave the page's state alone.

The comment at the top of the file lists the steps of a save, so it has to mention the new one, and so does the comment on refusals. A test should set a prompt, save while disconnected and expect it to be gone, then repeat with a refused text and expect it to remain. A third case can let the reconnect stand-in set a prompt while the status is kConnected and check that this prompt is still there at the end.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic of the import commands apart from argument reading and answering. A save stores
- * first, then starts the country refresh in the background and waits for a reconnect if the tunnel
- * is up; a delete checks the identifier, disconnects if needed and then removes. Connecting,
- * disconnecting and refreshing go through the ConfigCommandSteps passed in, which the caller must
- * keep alive until the flow has ended.
+ * first, then drops the page's open connect question, starts the country refresh in the background
+ * and waits for a reconnect if the tunnel is up; a delete checks the identifier, disconnects if
+ * needed and then removes. Connecting, disconnecting and refreshing go through the
+ * ConfigCommandSteps passed in, which the caller must keep alive until the flow has ended.
  */
 #include "commands/import_command_flow.hpp"
 
@@ -47,10 +47,14 @@
 asio::awaitable<Result<void, engine::ImportSaveRefusal>> save_import_flow(std::shared_ptr<engine::Engine> engine,
                                                                           engine::ImportSaveRequest request,
                                                                           const ConfigCommandSteps& steps) {
-  // A refusal returns before the refresh or a reconnect is started, leaving a running tunnel
-  // alone.
+  // A refusal returns before the open question is dropped and before the refresh or a reconnect is
+  // started, leaving the question and a running tunnel alone.
   const auto saved = engine::save_imported_config(*engine, request);
   if (!saved) co_return saved.error();
+  // The save has selected the new configuration, so a question about an earlier connect no longer
+  // applies. It is dropped before the reconnect, because that attempt may raise a question of its
+  // own, which has to stay.
+  engine->clear_prompt();
   start_ip_countries_refresh(*engine, steps);
   // The status is read here, after the save, so the reconnect already works with the newly
   // selected configuration.
